A scenario's "drive notify SIZE..." line can only make notifications that are waiting. To start a scenario partway through an unload, with notifications already acknowledged or confirmed, its author has to run the unload commands first or write a state file by hand.

Let a size in "drive notify" carry a stage, as SIZE:STAGE with waiting, acknowledged or confirmed; a size alone still waits. Refuse an unknown stage, and also a notification further along than the one before it, since an unload works from the oldest. "drive notify-size" still takes a plain size.

NoticeDriveLine splits the value of a "drive notify" line into words, requires each word to be a decimal size up to 65535, and then calls Add once per size. Add sets a number and a body on a fresh Notice and appends it. It never touches the stage, so the notice keeps the default from KktDriveNotify.h, which is Waiting. A scenario line therefore has no way to produce a notice at any other stage.

The other two stages exist because of the unload. According to the header, a notice becomes acknowledged through 0x8A 1 after it has been written out, and confirmed through 0x87 1 with its CRC-16. A scenario about the confirmation half of that exchange needs acknowledged notices at the start. Today it can only get them by running the unload, or through the "stage" member of a state file, which also requires the whole body in hex.

The natural place for the stage is the word that already describes the notice. I write it as SIZE:STAGE, so "100:acknowledged 200" reads as one acknowledged notice of 100 bytes followed by a waiting one of 200. The alternative is a separate statement name for each stage. That splits one ordered list over several lines and adds names that the scenario reader would have to accept, whereas "notify" already reaches this function.

For the input "100:acknowledged", the present loop sees a word of 16 characters, fails the five-character limit and sets why to: drive notify needs sizes up to 65535, not "100:acknowledged". With the change, the part before the colon gives size 100 and the part after it gives NoticeStage::Acknowledged. Add then appends one acknowledged notice, and s.notifications is still the count of waiting ones, so that notice does not raise it.

For "100 2000" nothing changes. Neither word has a colon, so substr(0, npos) is the whole word, both sizes pass, and both stages stay at the Waiting default. The two notices are appended in the same order and with the same sizes as before. The benchmark that builds its list with a "notify" line also gets what it gets today, provided it passes plain sizes, which it probably does.

Splitting at the colon opens one hole that I have to close. A word read from the stream is never empty, so the present check does not need to consider an empty size. Once the word is cut, ":acknowledged" leaves an empty string in front of the colon. find_first_not_of finds nothing wrong with an empty string and strtoul turns it into 0, so the word would silently pass as size 0. The size check therefore rejects empty text explicitly.

The size rule itself moves into a small helper, ReadSize, since it now applies to part of a word. It keeps the same limits in the same order: at most five characters, digits only, then strtoul and the comparison with kMaxBody. The refusal still quotes the whole word the author typed and not just the part before the colon, because the whole word is what they will search for in the scenario.

The same loop serves "notify-size", which sets the size of notices made later and has no use for a stage. I look for a colon only when the name is "notify". For "notify-size 100:waiting" the whole word goes to ReadSize, fails there, and gives the same refusal as today. Accepting the stage and then ignoring it would hide a mistake in the scenario.

An unknown stage, as in "100:done", or an empty one, as in "100:", needs its own message. The present text about sizes up to 65535 would point at the wrong half of the word. The new message lists the three accepted names. This does alter the refusal text for a word such as "12:34", which is still refused but now for its stage. That is the more useful answer once a colon has a meaning.

NoticeFromJson already maps the same three names to stages with its own chain of comparisons, and StageName maps them the other way. A third copy of the names in the scenario code could drift from the other two. I add StageOf next to StageName, which tries each stage and compares against StageName's text, and let readStage use it as well. A missing stage, one that is not a string or an unknown name still ends in r.Bad("list.stage"), so what a state file may contain does not change.

Order matters too. The unload takes the oldest waiting notice, and confirmation presumably takes the oldest acknowledged one, so a list built by commands runs from confirmed through acknowledged to waiting. "100 200:confirmed" describes a drive that the unload cannot produce. I refuse it by comparing each stage with the one before it, which works directly because NoticeStage is declared in the order Waiting, Acknowledged, Confirmed.

The comparison has to begin with what the list already holds, not only with the words of this line. An earlier statement may have left waiting notices, or only a waiting count that has no entries yet. So I keep the NoticeSync call first and take the stage of the last entry as the starting point, or Confirmed when the list is empty, which permits anything. A refused order thus leaves the list synced but adds none of the line's notices, because the whole line is checked before the first Add.

Add gains a stage parameter that defaults to Waiting, so its calls without a stage keep their meaning. Its limit of 0xFFFF is now counted at the stage being added, since a full set of waiting notices says nothing about the acknowledged ones. For a waiting notice the condition is identical to the present one. Numbers still come from ++n.lastNumber whatever the stage, so they rise along the list.

A test should pin down that "100:confirmed 100:acknowledged 100" gives three notices numbered upwards with those stages and a waiting count of 1. It should check that "100 100:acknowledged" on one line, and an acknowledged notice on a line after a waiting one, are both refused with nothing added. ":waiting", "100:" and "100:done" should each fail, as should "notify-size 100:waiting" with its present message. A round trip through the state file should keep all three stages.

@@ -1,5 +1,10 @@
 // The fiscal drive's marking notifications, their read-out for the marking
 // system's server and their unload.
+//
+// In a scenario's "drive notify" line a size may carry a stage, SIZE:STAGE
+// with waiting, acknowledged or confirmed ("drive notify 100:acknowledged
+// 200"), so that a scenario can start partway through an unload; a size
+// alone waits.
 
 #include "KktDriveNotify.h"
 
@@ -68,15 +73,17 @@
     return static_cast<uint16_t>(c > 0xFFFF ? 0xFFFF : c);
 }
 
-// Nothing is added once 0xFFFF notifications wait. Numbers come from ++lastNumber, so they keep
-// rising even after entries leave the list, and the waiting count follows the list.
-void Add(DriveState &s, const std::vector<std::string> &codes, size_t size)
+// Nothing is added once 0xFFFF notifications are at that stage. Numbers come from ++lastNumber, so
+// they keep rising even after entries leave the list, and the waiting count follows the list.
+void Add(DriveState &s, const std::vector<std::string> &codes, size_t size,
+         NoticeStage stage = NoticeStage::Waiting)
 {
     NotifyDriveState &n = s.notify;
-    if (CountAt(n, NoticeStage::Waiting) >= 0xFFFF)
+    if (CountAt(n, stage) >= 0xFFFF)
         return;
     Notice x;
     x.number = ++n.lastNumber;
+    x.stage = stage;
     x.body = NoticeBody(s, x.number, codes, size);
     n.list.push_back(x);
     s.notifications = CountAt(n, NoticeStage::Waiting);
@@ -424,6 +431,33 @@
     return s == NoticeStage::Waiting ? "waiting" : s == NoticeStage::Acknowledged ? "acknowledged" : "confirmed";
 }
 
+// The stage StageName gives that name; false for any other text, with stage left as it was.
+bool StageOf(const std::string &name, NoticeStage &stage)
+{
+    for (NoticeStage s : {NoticeStage::Waiting, NoticeStage::Acknowledged, NoticeStage::Confirmed})
+        if (name == StageName(s)) {
+            stage = s;
+            return true;
+        }
+    return false;
+}
+
+// One word of a "drive notify" line: a size and the stage the notification starts at.
+struct NoticeWord {
+    unsigned long size = 0;
+    NoticeStage stage = NoticeStage::Waiting;
+};
+
+// A decimal size up to kMaxBody. The five-digit limit comes before strtoul, so very long numbers
+// can never overflow; "0" is allowed and gives a header-only notice, empty text is not.
+bool ReadSize(const std::string &t, unsigned long &size)
+{
+    if (t.empty() || t.size() > 5 || t.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    size = std::strtoul(t.c_str(), nullptr, 10);
+    return size <= kMaxBody;
+}
+
 } // namespace
 
 std::string NoticeToJson(const DriveState &state)
@@ -453,16 +487,9 @@
         NotifyDriveState n;
         auto readStage = [&](const JsonValue &e, Notice &x) {
             const JsonValue *st = e.Find("stage");
-            std::string stage = st && st->type == JsonValue::String ? st->text : "";
-            if (stage == "waiting")
-                x.stage = NoticeStage::Waiting;
-            else if (stage == "acknowledged")
-                x.stage = NoticeStage::Acknowledged;
-            else if (stage == "confirmed")
-                x.stage = NoticeStage::Confirmed;
-            else
+            // An absent or unknown stage rejects the entry through r.Bad.
+            if (!st || st->type != JsonValue::String || !StageOf(st->text, x.stage))
                 return r.Bad("list.stage");
-            // An absent or unknown stage rejects the entry through r.Bad.
             return true;
         };
         if (!r.NumberedBodies("list", n.list, 0x20000, kMaxBody, false, readStage))
@@ -487,35 +514,50 @@
     if (!known)
         return true;
     std::istringstream in(value);
-    std::vector<unsigned long> sizes;
+    std::vector<NoticeWord> words;
     for (std::string t; in >> t;) {
-        // The five-digit limit comes before strtoul, so very long numbers can never overflow; "0"
-        // is allowed and gives a header-only notice.
-        if (t.size() > 5 || t.find_first_not_of("0123456789") != std::string::npos ||
-            std::strtoul(t.c_str(), nullptr, 10) > kMaxBody) {
+        NoticeWord w;
+        // Only notify takes a stage; in a notify-size word a colon is no digit and fails as a size.
+        const size_t colon = name == "notify" ? t.find(':') : std::string::npos;
+        if (!ReadSize(t.substr(0, colon), w.size)) {
             why = "drive " + name + " needs sizes up to 65535, not \"" + t + "\"";
             return false;
         }
-        sizes.push_back(std::strtoul(t.c_str(), nullptr, 10));
+        if (colon != std::string::npos && !StageOf(t.substr(colon + 1), w.stage)) {
+            why = "drive notify takes waiting, acknowledged or confirmed after a size, not \"" + t + "\"";
+            return false;
+        }
+        words.push_back(w);
     }
     if (name == "notify-size") {
-        if (sizes.size() != 1) {
+        if (words.size() != 1) {
             why = "drive notify-size needs one SIZE";
             return false;
         }
         // notify-size sets only the size of notices made later.
-        d.notify.size = static_cast<uint16_t>(sizes[0]);
+        d.notify.size = static_cast<uint16_t>(words[0].size);
         return true;
     }
-    if (sizes.empty() || sizes.size() > 1000) {
+    if (words.empty() || words.size() > 1000) {
         why = "drive notify needs 1 to 1000 SIZEs";
         return false;
     }
     // "notify 100 2000" first syncs, then adds two waiting notices of 100 and 2000 bytes, each at
     // least the 32-byte header.
     NoticeSync(d);
-    for (unsigned long size : sizes)
-        Add(d, {}, size);
+    // The unload works from the oldest, so no notice may be further along than the one before it,
+    // be that in this line or already in the list. All are checked before the first is added.
+    NoticeStage last = d.notify.list.empty() ? NoticeStage::Confirmed : d.notify.list.back().stage;
+    for (const NoticeWord &w : words) {
+        if (w.stage > last) {
+            why = std::string("drive notify cannot add a notification at stage ") + StageName(w.stage) +
+                  " after one at stage " + StageName(last);
+            return false;
+        }
+        last = w.stage;
+    }
+    for (const NoticeWord &w : words)
+        Add(d, {}, w.size, w.stage);
     return true;
 }
 
